The property frame opens exactly where the request asks, even when that point leaves part of it off the screen. With the main window near the right or bottom edge, the OK and Cancel buttons can end up out of reach, and the frame is modal, so the user is stuck in front of a blocked application. The frame should open wholly inside the usable area of a display, as close to the requested position as that allows. If it is larger than that area, it should be cut down to fit. A position where the frame already fits must be kept.

ShowWxPropertyFrame takes the requested point, converts it with PositionIn and uses the result twice: once in the wxDialog constructor and once in dialog.Move after SetSizerAndFit has settled the size. Neither use compares the point with the screen. PositionIn only translates from the owner's client area to screen coordinates, so wherever the main window stands, the frame follows, even past the edge of the display.

That matters more here than for an ordinary window, because the frame runs through ShowModal. The button row is the last item in the column sizer, at the bottom of the dialog, so it is the first thing to vanish below the screen. The user can then see some of the controls but can reach neither OK nor Cancel, and the main window takes no input until the frame ends.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1080, an owner whose client corner is at (1500, 800), and a request for (300, 200). PositionIn gives (1800, 1000). If the fitted frame is 400 by 500, it now spans to 2200 horizontally and 1500 vertically, so most of it is invisible. With the new placement the last start that fits is 1920 - 400 = 1520 across and 1080 - 500 = 580 down, so the frame opens at (1520, 580). With the owner's corner at (300, 200) and a request for (10, 20), the point is (310, 220), the frame ends at (710, 720), and it stays exactly where it was asked for.

The correction has to come after SetSizerAndFit, since the size is not known before then. That is why I leave PositionIn as a pure conversion and put the adjustment in a separate step, PlaceFrame, which replaces the final Move. Clamping inside PositionIn would be tempting, but it is also called for the constructor, where the dialog has no size yet. I compute the wanted point once and pass it to both places. Centring the frame on the owner whenever it doesn't fit would be simpler, but it would throw away the caller's position when a small shift is enough.

The area to use is the client area of a display rather than its full geometry, so that taskbars and panels don't cover the buttons. The display is the one that holds the requested point, which respects a request that lands on a second monitor. If no display holds the point, I take the owner's display, and if that gives no answer either, the first one. The request's coordinates are unsigned and cast to int, so x = 4294967286 means -10. With an owner corner at 4 and nothing to the left of that display, the point is at -6, no display holds it, and the frame lands at 0 on the owner's display.

A frame larger than the area can't be fixed by moving it. NearestStart puts such a frame at the area's start, but its bottom, and with it the button row, would still hang off the screen. So PlaceFrame first reduces the size to the area's. SetSizerAndFit has also made the fitted size the minimum, so that minimum has to be lowered before SetSize, or it would win over the smaller size.

The column gives the book a proportion of 1 and the button row 0, so I expect the missing height to come out of the book while the buttons keep theirs. For example, a frame of 400 by 800 on a usable area of 1366 by 728 becomes 400 by 728 and starts at the top. The lower end of a tall page is then clipped, which is no worse than today, when that same part lies below the screen. Making the page scroll would be a change to the page itself, so I leave it out.

One thing still has to be checked on the desktops we care about: GetSize is read before the dialog is shown, and a window manager may add decorations whose size is only estimated at that moment. A frame pushed against an edge could then be off by a few pixels.

Tests should pin three things: a request that fits keeps its exact position; a request near the bottom right corner gives a dialog whose rectangle lies inside the display's client area; and a request far outside any display still opens in view. They should derive their numbers from wxDisplay rather than assume a screen size. The ending is untouched: anything but wxID_OK still calls Restore on each page.

@@ -3,11 +3,14 @@
  * and an object has picture controls. The pages write to the device while the dialog is open, so
  * OK has nothing left to apply, and any other ending calls Restore. That happens before the dialog
  * goes out of scope and destroys its child pages.
+ * The dialog is modal, so its buttons must be within reach: once its size is known, PlaceFrame
+ * keeps it inside the usable area of a display, as near to the requested position as that allows.
  */
 #include "platform/ui/wx/WxPropertyFrame.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,8 +49,39 @@
   return made;
 }
 
+// What a display leaves to windows, without taskbars and panels. The display is the one that holds
+// the point; when none does, the owner's, and failing that the first.
+wxRect UsableArea(const wxPoint& at, const wxWindow* owner) {
+  int index = wxDisplay::GetFromPoint(at);
+  if (index == wxNOT_FOUND && owner != nullptr) index = wxDisplay::GetFromWindow(owner);
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the length inside the area: 400
+// wanted at 1800 in an area from 0 to 1920 starts at 1520. What is too long starts with the area.
+int NearestStart(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// Puts the fitted dialog at the wanted screen position, or as near to it as keeps the dialog in view.
+void PlaceFrame(wxDialog& dialog, const wxPoint& wanted, const wxWindow* owner) {
+  const wxRect area = UsableArea(wanted, owner);
+  wxSize size = dialog.GetSize();
+  if (size.x > area.width || size.y > area.height) {
+    // Only the book stretches, so it gives up the missing height and the buttons stay. The fitted
+    // size is also the minimum, which has to yield before a smaller size can hold.
+    size.DecTo(area.GetSize());
+    dialog.SetMinSize(size);
+    dialog.SetSize(size);
+  }
+  dialog.Move(NearestStart(wanted.x, size.x, area.x, area.width),
+              NearestStart(wanted.y, size.y, area.y, area.height));
+}
+
 // The request counts from the owner's client area: with that corner at screen (300, 200), a
-// request for (10, 20) lands at (310, 220).
+// request for (10, 20) means (310, 220). Whether the dialog fits there is PlaceFrame's concern.
 wxPoint PositionIn(wxWindow* owner, const PropertyFrameRequest& request) {
   wxPoint at(static_cast<int>(request.x), static_cast<int>(request.y));
   return owner != nullptr ? owner->ClientToScreen(at) : at;
@@ -57,7 +91,8 @@
 
 HRESULT ShowWxPropertyFrame(const PropertyFrameRequest& request) {
   wxWindow* owner = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-  wxDialog dialog(owner, wxID_ANY, TitleOf(request), PositionIn(owner, request), wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+  const wxPoint wanted = PositionIn(owner, request);
+  wxDialog dialog(owner, wxID_ANY, TitleOf(request), wanted, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                   kPropertyFrameName);
   auto* book = new wxNotebook(&dialog, wxID_ANY);
   std::vector<CWxProcAmpPage*> pages;
@@ -76,7 +111,8 @@
   column->Add(book, 1, wxEXPAND | wxALL, 8);
   column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dialog.SetSizerAndFit(column);
-  dialog.Move(PositionIn(owner, request));
+  // Only now is the size known that has to fit on the display.
+  PlaceFrame(dialog, wanted, owner);
   if (dialog.ShowModal() != wxID_OK) {
     for (CWxProcAmpPage* page : pages) page->Restore();
   }
